The tests of the growing pointer look at its tube only in samples. The shape is checked at rings 0, 20 and 31 of one length, so a fault in any ring between them, or at another age, passes unnoticed. After a restart the path points are compared but the regrown tube is not, and the pause check promises that time stands still yet reads only the length. The draw checks count the tube's triangles without looking at their positions. We want these tests to cover the whole tube at several ages, its regrowth, the paused clock and the drawn geometry.

The ring check builds a small table of three entries, Ring{0, 0, 21}, Ring{20, 20, 11} and Ring{31, 30, 5.5f}, and measures the four corners of each. The measurements are good: distance from the path, a section standing across the path, outward normals, and the width and height of the flat section. The weakness is the coverage, because 29 of the 32 rings at length 30 are never measured.

The three entries already describe a rule. There are two more rings than units of length. Ring i sits at distance i along the path, except that the last ring sits at the tip, and its radius is 5 plus half of the number of rings minus i. For 32 rings that gives 21 at ring 0, 11 at ring 20 and 5.5 at ring 31, which are exactly the literals in the table.

So I turn the rule into a helper, expectWholeTube, that takes the pointer and a whole length and walks all the rings. Take ring 10 at length 30. Under the present lines it is not visited, so a wrong radius there goes unseen. Under the new lines it is expected at distance 10 with radius 5 + 0.5 * 22 = 16, with the same tolerances that the three sampled rings have today.

The alternative that the code suggests is to add more entries to the table. I decide against it because each entry repeats arithmetic that a reader must verify by hand, and because the table is tied to a single length. A rule with the length as its parameter serves any whole length, and that is what makes the checks at other ages cheap.

Two rings share the tip position. At length 30, rings 30 and 31 both sit at distance 30, with radii 6 and 5.5. The helper therefore clamps the ring's distance to the length. At length 0 the same clamp puts both rings at the path start with radii 6 and 5.5, so the youngest tube needs no special case. I keep to whole lengths on purpose, since the checks here do not settle how the rings are spaced when the length has a fraction.

The test then lets the pointer grow on. Ten more seconds take it from 30 to 60 units, nine more to 87, and one more second completes the 30 seconds and returns it to 0. Another second brings it to 3. At 60 the helper expects 62 rings and a root radius of 36; at 3 it expects 5 rings and a root radius of 7.5. The steps of half a second add 1.5 units each, which binary floating point holds exactly, so no rounding blurs the whole lengths.

Faces deserve a check over the whole tube as well. Beside the ring loop, the test examines individual faces of segment 3, which pins the exact corner order at one place. The helper adds a broader condition: the eight faces of each segment may use only vertices of that segment's two rings, and the three corners of a face must differ. I do not extend the exact corner order to all faces, because the single example does not prove what the closing side does.

The head check moves into the helper with its tolerance unchanged. Today it compares the transformed origin with pathPoint(30) once. With the length as a parameter, the same comparison runs at all five ages, including right after the restart, where a head left behind at the old tip would be an easy mistake to make.

The helper uses fatal assertions for the length and the counts, because indexing the rings makes no sense when they are wrong. A fatal assertion in a function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That stops the test before it goes on to read faces of a tube of the wrong size. The count assertions with literal numbers at length 30 stay in the test, so the formula is still held against plain figures.

The restart test stores the path points of the first lap and compares them after the second. That proves the path is kept, but it does not prove that the tube is laid along it again. I copy the tube's vertices at the end of the first lap, at length 89.25, and compare them with those at the same moment of the second lap. This works at a fractional length because it compares the tube with itself and needs no formula. A tolerance of 1e-3 is enough to catch a misplaced ring.

The comment on the disabled pointer says that neither time nor length moves, but only the length is read. A clock that kept running would show only indirectly: with the time at 29.75, a disabled advance of 1.0 would leave it at 30.75, and only the restart at the next enabled advance would give it away through the length. I read the clock before the pause, expect the same value after it, and expect 0.02 more once the pointer is enabled again and advanced by 0.02.

The draw checks know that the tube has 56 triangles at length 6, but not where they lie. The recording device keeps the vertices and indices of each draw, so a second helper, expectDrawnFromTube, looks up the position of each index used and demands a tube vertex within 1e-3 of it. I match by nearest vertex rather than by order, because a display may duplicate or regroup vertices without being wrong. The position is the first part of a vertex, so its floats lie at offsets 0, 4 and 8.

The filter pass needs the opposite check. Its comment says the tube is drawn as last built, and the present evidence is the count of 56. I take a normal draw at length 6, advance one second so that the mesh itself has 80 faces, and then expect the filter draw to use the very same vertex bytes and indices as the normal draw. A partial refresh that kept the count but moved the positions would pass the count check and fail this one. The nearest-vertex helper does not belong here, since the mesh has already moved on.

No change to the effect itself is needed, and the class offers every accessor used here. The existing tolerances and literal counts are kept. What remains to be confirmed by running the tests is that the rings between the former samples follow the linear rule as closely as the samples do; the way the three sampled radii fall on one line makes that very probable.

@@ -35,6 +35,59 @@
 };
 
 bool finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Checks the whole tube at a whole length: a ring at every unit from 0 to the length and one
+// more at the tip, each half a unit smaller than the ring before it; then the head on the tip.
+void expectWholeTube(Effect4& pointer, int length)
+{
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    Mesh& tube = *pointer.getTube();
+    const int rings = length + 2;
+    ASSERT_NEAR(pointer.getLength(), length, 1e-3);
+    ASSERT_EQ(tube.getNumVertices(), rings * 4);
+    ASSERT_EQ(tube.getNumFaces(), (rings - 1) * 8);
+    for (int ring = 0; ring < rings; ring++) {
+        SCOPED_TRACE(::testing::Message() << "ring " << ring);
+        const float distance = float(ring < length ? ring : length);
+        const float radius = 5 + 0.5f * float(rings - ring);
+        const Vector3 centre = pointer.pathPoint(distance);
+        const Vector3 along = pointer.pathPoint(distance + 1) - centre;
+        for (int k = 0; k < 4; k++) {
+            const Vector3 corner = tube.vertices[4 * ring + k] - centre;
+            EXPECT_NEAR(corner.length(), radius, 1e-3 * radius);
+            // The section stands across the path.
+            EXPECT_NEAR(corner.dot(along.getNormalized()), 0, 1e-2 * radius);
+            EXPECT_NEAR((tube.normals[4 * ring + k] - corner.getNormalized()).length(), 0, 1e-4);
+        }
+        // A flat section: about 1.96 R wide and 0.42 R high.
+        const Vector3* c = &tube.vertices[4 * ring];
+        EXPECT_NEAR((c[1] - c[0]).length(), 1.956f * radius, 1e-2 * radius);
+        EXPECT_NEAR((c[2] - c[1]).length(), 0.416f * radius, 1e-2 * radius);
+    }
+    // The eight faces of a segment join its two rings and no others.
+    for (int f = 0; f < tube.getNumFaces(); f++) {
+        const int32_t* v = tube.faces[f].vertexIndices;
+        for (int k = 0; k < 3; k++) EXPECT_TRUE(v[k] / 4 == f / 8 || v[k] / 4 == f / 8 + 1) << f;
+        EXPECT_TRUE(v[0] != v[1] && v[1] != v[2] && v[2] != v[0]) << f;
+    }
+    // The head rides on the tip.
+    Vector3 tip(0, 0, 0);
+    tip.transformCoord(pointer.getHeadTransform());
+    EXPECT_NEAR((tip - pointer.pathPoint(float(length))).length(), 0, 1e-3);
+}
+
+// Every corner the draw uses lies on a vertex of the tube as it stands now.
+void expectDrawnFromTube(const DrawRecord& draw, Mesh& tube)
+{
+    ASSERT_EQ(draw.indices.size(), size_t(draw.primitiveCount) * 3);
+    for (uint16_t index : draw.indices) {
+        // The position is the first part of a vertex.
+        const Vector3 drawn(draw.vertexFloat(index, 0), draw.vertexFloat(index, 4), draw.vertexFloat(index, 8));
+        bool found = false;
+        for (int v = 0; v < tube.getNumVertices() && !found; v++) found = (tube.vertices[v] - drawn).length() < 1e-3f;
+        EXPECT_TRUE(found) << index;
+    }
+}
 
 } // namespace
 
@@ -59,28 +112,8 @@
     ASSERT_EQ(tube.getNumVertices(), 32 * 4);
     ASSERT_EQ(tube.getTexCoordSet(0)->getCount(), 32 * 8);
     ASSERT_EQ(tube.getTexFaceSet(0)->getCount(), 31 * 8);
-    struct Ring {
-        int index;
-        float distance;
-        float radius;
-    };
     // Root 5 + 32 / 2; the ring at 20 has (32 - 20) / 2 + 5; the tip ring 5 + 1 / 2.
-    for (const Ring& ring : {Ring{0, 0, 21}, Ring{20, 20, 11}, Ring{31, 30, 5.5f}}) {
-        SCOPED_TRACE(ring.index);
-        const Vector3 centre = pointer.pathPoint(ring.distance);
-        const Vector3 along = pointer.pathPoint(ring.distance + 1) - centre;
-        for (int k = 0; k < 4; k++) {
-            const Vector3 corner = tube.vertices[4 * ring.index + k] - centre;
-            EXPECT_NEAR(corner.length(), ring.radius, 1e-3 * ring.radius);
-            // The section stands across the path.
-            EXPECT_NEAR(corner.dot(along.getNormalized()), 0, 1e-2 * ring.radius);
-            EXPECT_NEAR((tube.normals[4 * ring.index + k] - corner.getNormalized()).length(), 0, 1e-4);
-        }
-        // A flat section: about 1.96 R wide and 0.42 R high.
-        const Vector3* c = &tube.vertices[4 * ring.index];
-        EXPECT_NEAR((c[1] - c[0]).length(), 1.956f * ring.radius, 1e-2 * ring.radius);
-        EXPECT_NEAR((c[2] - c[1]).length(), 0.416f * ring.radius, 1e-2 * ring.radius);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWholeTube(pointer, 30));
     // Side 1 of segment 3 and its texture coordinates: u across, one repeat per five rings.
     const Face& f = tube.faces[2 * (4 * 3 + 1)];
     EXPECT_EQ(f.vertexIndices[0], 13);
@@ -91,10 +124,15 @@
     const TexCoord& end = tube.getTexCoordSet(0)->coords[24 + 2 + 9];
     EXPECT_EQ(end.u, 1);
     EXPECT_FLOAT_EQ(end.v, 0.8f);
-    // The head rides on the tip, looking along the path.
-    Vector3 tip(0, 0, 0);
-    tip.transformCoord(pointer.getHeadTransform());
-    EXPECT_NEAR((tip - pointer.pathPoint(30)).length(), 0, 1e-3);
+    // The same shape when older, at the restart and when young again.
+    struct Age {
+        double seconds;
+        int length;
+    };
+    for (const Age& age : {Age{10, 60}, Age{9, 87}, Age{1, 0}, Age{1, 3}}) {
+        run(pointer, age.seconds, 0.5);
+        ASSERT_NO_FATAL_FAILURE(expectWholeTube(pointer, age.length));
+    }
     EXPECT_FALSE(log.quit()) << log.joined();
 }
 
@@ -108,6 +146,9 @@
     EXPECT_GE(made, 92);
     std::vector<Vector3> before;
     for (int k = 0; k < made; k++) before.push_back(pointer.getStoredPathPoint(k));
+    Mesh& tube = *pointer.getTube();
+    std::vector<Vector3> firstLap;
+    for (int v = 0; v < tube.getNumVertices(); v++) firstLap.push_back(tube.vertices[v]);
 
     pointer.advanceTime(0.25);
     EXPECT_EQ(pointer.getTime(), 0);
@@ -116,15 +157,22 @@
     run(pointer, 29.75, 0.25);
     EXPECT_EQ(pointer.getPathPointCount(), made);
     for (int k = 0; k < made; k++) EXPECT_EQ((pointer.getStoredPathPoint(k) - before[size_t(k)]).length(), 0) << k;
+    // The second lap lays the tube where the first one did.
+    ASSERT_EQ(size_t(tube.getNumVertices()), firstLap.size());
+    for (int v = 0; v < tube.getNumVertices(); v++)
+        EXPECT_NEAR((tube.vertices[v] - firstLap[size_t(v)]).length(), 0, 1e-3) << v;
 
     // Disabled, neither time nor length moves; enabled again it goes on.
     const float length = pointer.getLength();
+    const double time = pointer.getTime();
     pointer.setEnabled(false);
     pointer.advanceTime(1.0);
     EXPECT_EQ(pointer.getLength(), length);
+    EXPECT_EQ(pointer.getTime(), time);
     pointer.setEnabled(true);
     pointer.advanceTime(0.02);
     EXPECT_NEAR(pointer.getLength(), length + 0.06f, 1e-4);
+    EXPECT_NEAR(pointer.getTime(), time + 0.02, 1e-6);
 }
 
 TEST_F(GrowingPointer, PhasesChooseDifferentPathsFromTheSecondPointOn)
@@ -168,6 +216,7 @@
         // The tube at length 6: 7 segments of 8 faces, rebuilt for this draw; then the head.
         EXPECT_EQ(draws[0].primitiveCount, 56u);
         EXPECT_EQ(draws[1].primitiveCount, 14u);
+        expectDrawnFromTube(draws[0], *pointer.getTube());
         for (const DrawRecord& d : draws) {
             EXPECT_EQ(d.renderState(RenderState::Lighting), 1u);
             EXPECT_EQ(d.stageState(0, StageState::AddressU), gfxValue(Address::Wrap));
@@ -179,11 +228,17 @@
         EXPECT_FALSE(pointer.isDisplayStale());
     }
 
-    // The filter pass draws the tube unlit as last built, without rebuilding it.
+    // The filter pass draws the tube unlit as last built, without rebuilding it, although the
+    // mesh itself has grown to length 9.
+    const std::vector<DrawRecord> built = drawsOf(pointer, passNormal);
+    ASSERT_EQ(built.size(), 2u);
     pointer.advanceTime(1.0);
+    EXPECT_EQ(pointer.getTube()->getNumFaces(), 80);
     std::vector<DrawRecord> filter = drawsOf(pointer, passScreenFilter);
     ASSERT_EQ(filter.size(), 2u);
     EXPECT_EQ(filter[0].primitiveCount, 56u);
+    EXPECT_TRUE(filter[0].vertices == built[0].vertices);
+    EXPECT_TRUE(filter[0].indices == built[0].indices);
     EXPECT_EQ(filter[0].renderState(RenderState::Lighting), 0u);
     EXPECT_EQ(filter[1].renderState(RenderState::Lighting), 1u);
     EXPECT_TRUE(pointer.isDisplayStale());
